A number in VARNEX_SIM_FAULTS that does not fit an int, such as unplug-after=99999999999, is refused as malformed, and the message then asks for a whole number of frames, which the user has already written. Nothing says that the size is the problem or what the limit is. When the number of a plain numeric fault, of late-duplicate or of fail is too large, the message should also say so and give the largest accepted value. The same items must stay accepted and refused, and other refusals, including those for stuck offsets, must keep their present text.

parseNumber can fail for two different reasons, and it reports both as std::nullopt. Either the text is not made of digits only, or it is a proper digit string that toInt cannot fit into an int. The comment in that function even gives "99999999999" as an example of the second case. After the return, nobody can tell the two cases apart.

The loss spreads through the fault table. The take member of FaultSwitch returns a bool, so numberInto turns the empty optional into false, and the late-duplicate and fail lambdas do the same. parseSimulatedFaults receives false and can only say that the item is malformed and print the syntax text of the entry.

With unplug-after=99999999999 the present lines work as follows. The digit check passes, toInt sets ok to false, parseNumber returns nullopt and take returns false. The message then says that the item is malformed and that unplug-after=N with N a whole number of frames is expected. The user did write a whole number, so the advice describes what is already there and hides the real cause.

The fail item is worse. If the operation name is right and the call number is 99999999999, the message asks for a call number from 1 and then lists the operation names. A reader naturally starts checking the spelling of the operation, which is the one part that is correct.

The refusal itself is right, because the fields are ints and a value that does not fit has no sensible meaning there. Clamping to the largest int would quietly run a different fault from the one requested, so I rule that out. What needs mending is the diagnosis, and for that the reason has to travel from parseNumber to the place where the message is built.

I could add the limit to the syntax texts in the table. That is the smallest change, but it would alter the message for every malformed value, including a plain typing mistake where the limit is only noise. I could also test the value again in parseSimulatedFaults after take has failed, but that code would then have to know that the number in a fail item starts after '@', which is the knowledge the table is there to hold.

So I introduce a small enum, ParseOutcome, with Parsed, Malformed and TooLarge. parseNumber returns it and writes the number through a pointer only on success. Because the digit check runs first, a failing toInt can mean only that the value is above the int range, so TooLarge needs no extra inspection of the text. take returns the same enum, and the reason reaches the message without a second parse.

parseNumber also takes the smallest acceptable value. late-duplicate and fail both refuse 0 after parsing, each with its own comparison. With a minimum argument, late-duplicate becomes another use of numberInto with 1, and fail passes 1 for the call number. A number below the minimum is Malformed, not TooLarge, so late-duplicate=0 still gets its present message, whose syntax text already says that frame numbers start from 1.

In the fail lambda I look at the number before the operation name. If both are wrong, the outcome is TooLarge, and the message still lists the operation names because that list depends only on the item being a fail item. The user then learns about both mistakes at once. If the name is checked first, the size problem comes to light only after the name is corrected. An item without '@' stays Malformed.

stuck deliberately stays as it is from the user's point of view. Its syntax text already states 0 to 255, so a refused offset of 256 or of 99999999999 is explained. A second limit of 2147483647 next to that range would be plainly misleading. parseOffset therefore accepts only Parsed from parseNumber and treats the other two outcomes alike, and the stuck lambda reports Malformed for any refused offset.

For the text, I keep the existing sentence and append the reason at the end. For unplug-after=99999999999 it then reads that the item is malformed, that unplug-after=N with N a whole number of frames is expected, and that the number is too large, at most 2147483647 is accepted. Calling such an item malformed is a little loose, but anything that looks for the present wording still finds it. For fail the addition comes after the operation names, so that part stays in one piece too.

The boundary deserves care. With unplug-after=2147483647, toInt succeeds and the value is stored, as it is today. With unplug-after=2147483648, the item is refused as it is today, and now the message states the limit. Leading zeros do not matter, since toInt judges the value and not the length of the text. The limit in the message comes from std::numeric_limits<int>, so it follows the type that parseNumber really fills, and this needs the <limits> header.

No caller has to change. The factory and the benchmarks pass a QString for the error and test the returned pointer, and the signatures of the public functions stay the same. The enum and the changed helpers are internal to the parsing code, and the fields of SimulatedFaults receive the same values for every item accepted today.

The tests should pin down both sides of the limit: 2147483647 is accepted and stored, while 2147483648 is refused with a message that contains 2147483647. One case each for a plain number, for late-duplicate and for fail covers the three ways into parseNumber that can report the size. The negative cases matter as much: a value of letters, late-duplicate=0 and stuck=99999999999 must give messages without the added part.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace varnex::device::sim {
 
@@ -25,6 +26,8 @@
 constexpr qsizetype MaxDeviceStringLength = DeviceStringBufferSize - 1;
 // Offsets of the 256-byte EDID memory.
 constexpr uint MaxMemoryOffset = uint(EdidMemorySize) - 1;
+// The largest number a fault item can carry: SimulatedFaults keeps its numbers as ints.
+constexpr int MaxFaultNumber = std::numeric_limits<int>::max();
 
 // parseOperation matches names only against this list, and operationNames lists them in this order
 // in the error text for a malformed fail item.
@@ -61,18 +64,33 @@
     return isDecimalDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
 }
 
-// A plain decimal number (no sign, no blanks) that fits an int.
-std::optional<int> parseNumber(QStringView text)
+// How reading a value went. TooLarge is kept apart from Malformed so that the error text can name
+// the limit instead of asking for the whole number that is already there.
+enum class ParseOutcome
+{
+    Parsed,
+    Malformed,
+    TooLarge, // a well-formed number above MaxFaultNumber
+};
+
+// Reads a plain decimal number (no sign, no blanks) of at least `minimum` into *number, which
+// stays unchanged unless the outcome is Parsed.
+ParseOutcome parseNumber(QStringView text, int minimum, int *number)
 {
     // The digit check rules out signs, blanks and a second "0x" before toInt sees the text.
     // Leading zeros pass, so "007" gives 7.
     if (!allOf(text, isDecimalDigit))
-        return std::nullopt;
+        return ParseOutcome::Malformed;
     bool ok = false;
     const int value = text.toInt(&ok);
-    // A digit string too long for an int, such as "99999999999", passes the digit check but fails
-    // here and gives nullopt.
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // Only digits get this far, so toInt fails for one reason: the number does not fit an int, as
+    // with "99999999999".
+    if (!ok)
+        return ParseOutcome::TooLarge;
+    if (value < minimum)
+        return ParseOutcome::Malformed;
+    *number = value;
+    return ParseOutcome::Parsed;
 }
 
 // A memory offset, decimal or 0x-prefixed hexadecimal.
@@ -85,9 +103,11 @@
         const QStringView digits = text.mid(2);
         ok = allOf(digits, isHexDigit);
         value = ok ? digits.toUInt(&ok, 16) : 0;
-    } else if (const std::optional<int> number = parseNumber(text)) {
-        ok = true;
-        value = uint(*number);
+    } else {
+        // A number too large for an int is just another offset out of range.
+        int number = 0;
+        ok = parseNumber(text, 0, &number) == ParseOutcome::Parsed;
+        value = uint(number);
     }
     // Both forms meet the same 0 to 255 range: "256" and "0x100" are refused.
     if (!ok || value > MaxMemoryOffset)
@@ -123,20 +143,20 @@
     // Its first word is listed in the "not a fault" message, and the whole text is shown when a
     // value is malformed.
     const char *syntax;
-    // Returns false for a malformed value; the built-in parsers then leave `faults` unchanged.
-    std::function<bool(QStringView value, SimulatedFaults &faults)> take;
+    // Returns Parsed when the value was taken. For any other outcome the built-in parsers leave
+    // `faults` unchanged. TooLarge adds the limit MaxFaultNumber to the error text, so a parser
+    // whose syntax text already states a range returns Malformed instead.
+    std::function<ParseOutcome(QStringView value, SimulatedFaults &faults)> take;
 };
 
-// Stores a whole number of at least 0 into the member `field`.
-std::function<bool(QStringView, SimulatedFaults &)> numberInto(int SimulatedFaults::*field)
-{
-    // parseNumber admits no sign, so only 0 and up are stored. For example "silent-after=0" stores
-    // 0, which applySimulatedFaults does act on.
-    return [field](QStringView value, SimulatedFaults &faults) {
-        const std::optional<int> number = parseNumber(value);
-        if (number)
-            faults.*field = *number;
-        return number.has_value();
+// Stores a whole number of at least `minimum` into the member `field`.
+std::function<ParseOutcome(QStringView, SimulatedFaults &)>
+numberInto(int SimulatedFaults::*field, int minimum = 0)
+{
+    // With the default minimum 0 itself is stored. For example "silent-after=0" stores 0, which
+    // applySimulatedFaults does act on.
+    return [field, minimum](QStringView value, SimulatedFaults &faults) {
+        return parseNumber(value, minimum, &(faults.*field));
     };
 }
 
@@ -155,35 +175,36 @@
         {"unplug-after", false, "unplug-after=N with N a whole number of frames",
          numberInto(&SimulatedFaults::unplugAfter)},
         {"late-duplicate", false, "late-duplicate=N with N a frame number from 1",
-         [](QStringView value, SimulatedFaults &faults) {
-             const std::optional<int> frame = parseNumber(value);
-             // Unlike the plain numbers, 0 is refused here, so "late-duplicate=0" is malformed.
-             if (!frame || *frame < 1)
-                 return false;
-             faults.lateDuplicate = *frame;
-             return true;
-         }},
+         // Unlike the plain numbers, 0 is refused here, so "late-duplicate=0" is malformed.
+         numberInto(&SimulatedFaults::lateDuplicate, 1)},
         {"fail", true, "fail=OPERATION@K with K a call number from 1",
          [](QStringView value, SimulatedFaults &faults) {
-             // Without '@' the whole value is tried as an operation name but nth stays empty, so
              // "fail=OPERATION" alone is malformed, as is any K of 0.
              const qsizetype at = value.indexOf(QLatin1Char('@'));
-             const std::optional<BridgeOperation> operation =
-                 parseOperation(at < 0 ? value : value.left(at));
-             const std::optional<int> nth = at < 0 ? std::nullopt : parseNumber(value.mid(at + 1));
-             if (!operation || !nth || *nth < 1)
-                 return false;
+             if (at < 0)
+                 return ParseOutcome::Malformed;
+             // The number is judged before the name: the error text of a fail item lists the
+             // operations in any case, so an item with both parts wrong has both explained.
+             int nth = 0;
+             const ParseOutcome outcome = parseNumber(value.mid(at + 1), 1, &nth);
+             if (outcome != ParseOutcome::Parsed)
+                 return outcome;
+             const std::optional<BridgeOperation> operation = parseOperation(value.left(at));
+             if (!operation)
+                 return ParseOutcome::Malformed;
              // Each fail item appends one entry, so several may name the same operation.
-             faults.failures.append({*operation, *nth});
-             return true;
+             faults.failures.append({*operation, nth});
+             return ParseOutcome::Parsed;
          }},
         {"stuck", true, "stuck=OFFSET with OFFSET 0 to 255, decimal or 0x hexadecimal",
          [](QStringView value, SimulatedFaults &faults) {
              const std::optional<quint8> offset = parseOffset(value);
+             // Never TooLarge: the syntax text above already gives the range of an offset.
+             if (!offset)
+                 return ParseOutcome::Malformed;
              // Duplicates are kept: "stuck=16,stuck=0x10" appends 16 twice.
-             if (offset)
-                 faults.stuckOffsets.append(*offset);
-             return offset.has_value();
+             faults.stuckOffsets.append(*offset);
+             return ParseOutcome::Parsed;
          }},
     }};
     return switches;
@@ -265,12 +286,17 @@
             return std::nullopt;
         }
         // "latency-ms=" hands take an empty value, which every parser refuses.
-        if (!entry->take(QStringView(item).mid(equals + 1), faults)) {
+        const ParseOutcome outcome = entry->take(QStringView(item).mid(equals + 1), faults);
+        if (outcome != ParseOutcome::Parsed) {
             *error = itemError(SimFaultsVariable, item,
                                QStringLiteral("is malformed; expected %1")
                                    .arg(QString::fromLatin1(entry->syntax)));
             if (name == QLatin1String("fail"))
                 *error += QStringLiteral(" and OPERATION one of %1").arg(operationNames());
+            // The syntax text alone would ask for the whole number that the item already has.
+            if (outcome == ParseOutcome::TooLarge)
+                *error += QStringLiteral("; the number is too large, at most %1 is accepted")
+                              .arg(MaxFaultNumber);
             return std::nullopt;
         }
         seen.append(name);
